When the GTV-e test for cash kinds and currencies fails, its messages say very little. A wrong code comes with only a zero-based index, and a wrong number of entries comes with no message. Nobody can tell a wrong code from entries that are missing or out of order without rerunning by hand. Failures there should identify the entry, its expected codes and what the document holds for the cash kinds.

The test generates the document, asserts that there are four infEspecie elements under detGTV, and then compares tpEspecie and tpNumerario of each one with casos, and vEspecie with "10.01". The checks themselves are sound. What is weak is the text they leave behind. The three comparisons in the loop stream only i, which counts from 0 while the XPath position counts from 1, so the reader has to redo the shift that the comment explains. The ASSERT_EQ on the count streams nothing at all, and it also ends the test, so no later check can add a clue.

Take a writer that swaps the second and third entries, with casos[1] expecting "2" and casos[2] expecting "3". Today the message for the second entry shows "3" against "2" followed by a bare 1, which looks just like a wrong code table. With the new lines, the same failure carries a trace that says entry 2 expects tpEspecie 2. It also carries a listing where line 2 begins with tpEspecie=3 and line 3 with tpEspecie=2, so the swap is plain. If one entry is dropped instead, the assertion today reports 3 against 4 and stops. With the new lines it also reports "infEspecie written: 3" and the fields of those three entries, which shows which one is gone.

I build the listing in a small helper, EspeciesEscritas, which uses the same Contar and Valor look-ups as the checks. I could stream it into each assertion, but that repeats the same argument four times and the next check added could easily forget it. A SCOPED_TRACE placed before the count assertion covers both that assertion and everything in the loop. A second SCOPED_TRACE inside the loop names the entry by its XPath position and gives the expected codes, so the streamed i has nothing left to say and can go. Printing the whole XML would also work, but the reader would then have to search a full document for four short elements.

The helper has to behave when the document is in a bad state, since that is when its output is read. Contar gives -1 when an expression fails, and the loop then does not run, as it does not for 0. The heading still shows the number, so either case is recognisable. Valor gives an empty text when nothing is selected, so a missing field appears as its name with nothing after the equals sign. That looks the same as an empty element, which I accept in a message. The listing includes xMoedaEstr, which the loop does not compare, because it helps to see the entry complete.

The listing is built on passing runs too, but for four entries that means only a few extra XPath look-ups. No expected value changes, and the count assertion still stops the test before the loop reads missing elements. The helper only feeds messages, so it needs no test of its own.

@@ -12,6 +12,20 @@
 using namespace cte_teste;
 
 namespace {
+
+// The cash kinds as the document holds them, in its order and one a line under their number, for the
+// messages of failed checks. A field that is missing shows as its name with nothing after the "=".
+std::string EspeciesEscritas(xmlDoc* Doc) {
+    const int total = Contar(Doc, "//c:detGTV/c:infEspecie");
+    std::string texto = "infEspecie written: " + std::to_string(total);
+    for (int i = 1; i <= total; ++i) {
+        const std::string item = "//c:detGTV/c:infEspecie[" + std::to_string(i) + "]";
+        texto += "\n  " + std::to_string(i) + ":";
+        for (const char* campo : {"tpEspecie", "vEspecie", "tpNumerario", "xMoedaEstr"})
+            texto += std::string(" ") + campo + "=" + Valor(Doc, item + "/c:" + campo);
+    }
+    return texto;
+}
 
 class CTeWGTVeTest : public ::testing::Test {
 protected:
@@ -82,15 +96,20 @@
     TCTeW W(CTe);
     DocumentoXml xml = Gerar(W);
     EXPECT_TRUE(W.Gerador.ListaDeAlertas.Empty()) << Alertas(W);
+    // Goes with the count and with every check of the loop: the whole list tells a wrong code from
+    // an entry that is missing or out of order.
+    SCOPED_TRACE(EspeciesEscritas(xml.get()));
     // Stops the test if the count is off, because the loop would then compare against missing
     // elements.
     ASSERT_EQ(Contar(xml.get(), "//c:detGTV/c:infEspecie"), 4);
     for (int i = 0; i < 4; ++i) {
         // XPath positions start at 1 and casos at 0, hence the shift.
         const std::string item = "//c:detGTV/c:infEspecie[" + std::to_string(i + 1) + "]";
-        EXPECT_EQ(Valor(xml.get(), item + "/c:tpEspecie"), casos[i].tpEspecie) << i;
-        EXPECT_EQ(Valor(xml.get(), item + "/c:tpNumerario"), casos[i].tpNumerario) << i;
-        EXPECT_EQ(Valor(xml.get(), item + "/c:vEspecie"), "10.01") << i;
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + " expects tpEspecie " + casos[i].tpEspecie +
+                     " and tpNumerario " + casos[i].tpNumerario);
+        EXPECT_EQ(Valor(xml.get(), item + "/c:tpEspecie"), casos[i].tpEspecie);
+        EXPECT_EQ(Valor(xml.get(), item + "/c:tpNumerario"), casos[i].tpNumerario);
+        EXPECT_EQ(Valor(xml.get(), item + "/c:vEspecie"), "10.01");
     }
 }
 
